write_shaded_image accepts colour limits and lighting numbers that cannot give a meaningful picture. An infinite colour limit, or two limits so close that a bin between them has zero width, puts every value strictly between the limits into one end bin, yet the image is written. A NaN or an infinity in the Lighting fields or in the slope table goes unchecked too. Such calls should return GRIDLIB_REFUSED before the gradient file is opened, so that a caller is not handed a worthless image as a success. Finite inputs whose bins have a positive width must draw as they do today.

The only test of the colour limits in write_shaded_image is that colour_min() is less than colour_max(). That comparison turns away NaN, equal limits and descending limits, but an infinite limit passes it, because any finite number is less than plus infinity. The light and the slope table are not tested at all: arguments_usable receives only the descriptor and the ShadedColours, and ReliefShading is built from light and slope_table exactly as they arrive.

The trouble with the limits comes from the bin width. Bins stores a 4096th of the distance between the limits as a float, and bin_above_lower divides by it. If either limit is infinite, the width is infinite as well. If the limits are extremely close together near zero, the width rounds to zero. Bins still returns a bin in range in both cases, so nothing crashes, but the bin no longer says anything about the value.

Take limits 0 and plus infinity and a cell holding 500. Today the width is infinite, the quotient is 0, and the cell gets bin 1, as does every other finite value above 0. The result is a relief in a single value step, returned as a success if the files are in order. With a lower limit of minus infinity the quotient is NaN instead, and the values between the limits land in the last bin. After the change both calls return GRIDLIB_REFUSED.

The second example is limits 0 and 1e-42. A 4096th of that distance is about 2.4e-46, which is less than half of the smallest positive float, so the width becomes 0. A cell holding 5e-43 lies halfway between the limits, but its quotient is infinite and it gets bin 4096. This call will be refused too. By contrast, limits of -3e38 and 3e38 give a width of roughly 1.5e35, which is finite and positive, so they must stay accepted; the double arithmetic in Bins exists for exactly that range.

This suggests testing the width itself rather than the two limits separately. A width that is both greater than zero and finite implies that the limits ascend, that neither is NaN or infinite, and that the bins can separate values. The old comparison then becomes redundant, and one condition in bins_usable replaces it. Testing only the limits with std::isfinite would leave the zero width in place, and a minimum distance chosen by hand would be an arbitrary number that could drift from what Bins really computes.

I also considered drawing these cases after all, for instance by replacing an infinite limit with the largest float or by computing the bin differently here when the width is zero. The first still gives a nearly flat picture for ordinary data. The second breaks the rule that the histogram and the image writers share one binning, so counts and colours could disagree. Refusing is more honest, and GRIDLIB_REFUSED is already the documented answer for limits that do not ascend and for arguments out of range.

For the lighting I ask only that the five numbers of Lighting and the 64 slope table entries are finite. ReliefShading turns them into a normal, an illumination and a brightness from 0 to 63, and a NaN or an infinity in that calculation probably ends in some arbitrary brightness; I would still check its constructor to see which. I deliberately do not judge finite values. A dark value above the bright one, or an unusual light vector, may be something a caller wants, so those calls keep going through as they do now.

The order of the checks matters a little. The Bins object has to exist before the refusal, so its construction moves from below the gradient opening to the top of the function, and the painters go on using the same object. Building it is only arithmetic on two floats, so it is harmless even for a byte image or a bad size. As a consequence, a call that has both an infinite limit and an unreadable gradient file now returns GRIDLIB_REFUSED instead of GRIDLIB_IMAGE_GRID_UNREADABLE, and likewise the refusal comes before the answer for an image beyond its format. That fits a function whose refusals create nothing.

Nothing outside this file has to change. The signature of write_shaded_image stays, and the C interface hands its return value on as a status, so its callers see a status they already have to handle. The file does need cmath for std::isfinite; the array, span and algorithm facilities are already in use.

Tests should pin down both sides of the boundary. Plus infinity as the upper limit, minus infinity as the lower one, and the pair 0 and 1e-42 should each return GRIDLIB_REFUSED and leave no image behind. The same goes for a NaN in a light component, an infinite bright value and a NaN in a single slope entry, in 8-bit and in 24-bit mode. On the accepting side, limits of -3e38 and 3e38 with an ordinary light should still produce an image.

@@ -1,7 +1,9 @@
 // The shaded relief writer. Per image, the colour step of every bin and the
 // brightness of every pair of slope steps are worked out once; in 24-bit
 // mode each of the 4096 x 64 colours is computed the first time a cell
-// needs it, so a cell costs look-ups only.
+// needs it, so a cell costs look-ups only. Colour limits without usable bins
+// between them, and a light or slopes that are not finite, are refused
+// before any file is opened: their image would say nothing of the grid.
 #include "image/shaded_writer.h"
 
 #include "colour/binning.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -194,8 +197,33 @@
     ShadedColourCache colours_;
 };
 
-bool arguments_usable(DescriptorView d, const ShadedColours& c) {
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the bins tell the values between the colour limits apart. Their
+// width is positive only when the limits ascend, and by enough that its
+// float does not round to zero; it is finite only when both limits are.
+// With a zero or an infinite width every value between the limits would
+// fall into one end bin.
+bool bins_usable(const Bins& bins) {
+    return bins.width() > 0.0f && std::isfinite(bins.width());
+}
+
+// Whether the light and the slopes are numbers to compute a brightness
+// from: a single NaN or infinity among them spoils the pairs it enters.
+// Finite values are the caller's choice, whatever they are.
+bool shading_usable(const Lighting& light, std::span<const float, kSlopeSteps> slope_table) {
+    const std::array<float, 5> lighting{light.x, light.y, light.z, light.dark, light.bright};
+    return all_finite(lighting) && all_finite(slope_table);
+}
+
+// Whether the arguments describe an image that can be drawn and that shows
+// the grid; the files are not looked at.
+bool arguments_usable(DescriptorView d, const ShadedColours& c, const Bins& bins, const Lighting& light,
+                      std::span<const float, kSlopeSteps> slope_table) {
     if (d.columns() <= 0 || d.rows() <= 0) return false;
+    if (!bins_usable(bins) || !shading_usable(light, slope_table)) return false;
     if (c.through_levels && c.level_table.size() < kLevels) return false;
     if (c.bits_per_pixel == 8)
         return c.colour_table && c.colour_count >= 1 && c.colour_count <= static_cast<std::int32_t>(kColourEntries);
@@ -226,7 +254,8 @@
 std::int32_t write_shaded_image(const std::string& working_path, const std::string& gradient_path,
                                 const std::string& image_path, DescriptorView d, const ShadedColours& colours,
                                 const Lighting& light, std::span<const float, kSlopeSteps> slope_table) {
-    if (is_byte_image(d.format()) || !(d.colour_min() < d.colour_max()) || !arguments_usable(d, colours))
+    const Bins bins(d.colour_min(), d.colour_max());
+    if (is_byte_image(d.format()) || !arguments_usable(d, colours, bins, light, slope_table))
         return GRIDLIB_REFUSED;
     const std::int32_t columns = d.columns(), rows = d.rows();
     const image::ImageScale scale = image::image_scale(d.image_width(), columns);
@@ -244,7 +273,6 @@
 
     auto gradient = GradientFile::open(gradient_path, columns, rows);
     if (!gradient) return GRIDLIB_IMAGE_GRID_UNREADABLE;
-    const Bins bins(d.colour_min(), d.colour_max());
     try {
         const ReliefShading shading(light, slope_table, colours.inverted);
         if (palette) {
